Give `joystickVelocity` on the script side of `PlayerCollider` the same treatment as `velocity`. Today a script can store a NaN or an infinity in it without complaint, and the bad number only shows up later, wherever the value is used. Such a write should fail with an error naming `joystickVelocity.x` or `joystickVelocity.y`, and the old value should stay. Scripts should also be able to call `setJoystickVelocity(x, y)` with two numbers, as they can with `setVelocity`. When both numbers passed to either method are bad, the error should always name `x`.

The binding treats two vectors of the same type differently. `velocity` is a `Property` whose setter passes both parts through `Finite`, while `joystickVelocity` is a plain `Field` on `&PC::joystickVelocity`. The plain field converts the script value and assigns it, so nothing looks at whether the parts are finite. The comment above `Finite` even says that some members are bound directly and get no such check. That is reasonable for `landState`, `ladderState` and `fsm`, which are not floats, but not for a pair of floats.

A concrete case shows why this matters. A script normalises a stick vector of zero length by hand and gets NaN for x, then writes `{NaN, 1}` to `joystickVelocity`. Under the present lines the write succeeds and the NaN is stored. If the script later copies that vector into `velocity`, `SetVelocityProperty` throws "velocity.x must be finite", which blames the wrong member and probably a line far from the mistake. With the check in place, the first write throws "joystickVelocity.x must be finite", and the previous vector is still there. The collider's header marks this member as being for the scripts, so scripts are probably the ones to suffer from the bad value.

There is a second, smaller weakness in `SetVelocity`. It calls `Finite` twice inside the argument list of `c.setVelocity`, and C++ does not specify the order in which those arguments are evaluated. For `setVelocity(NaN, inf)` the error may therefore be "x must be finite" or "y must be finite", depending on the compiler, and the present comment admits it. I am about to add a second method with the same two arguments, so I prefer to settle the order rather than copy the uncertainty. After the change the same call always reports "x must be finite".

Both points come down to checking a pair of floats, so I put that in one helper, `FiniteVec2`, which takes the two numbers and the two names to report. It returns a braced `engine::Vec2`, and the elements of a braced initialiser are evaluated left to right, so x is always checked before y. It is also the reason a bad pair cannot leave a half-changed vector: the assignment in the caller happens only after the whole vector has been returned.

For the property accessors I follow the pattern the file already has for floats. `SKALD_VEC2_FIELD` generates a getter and a checked setter, and it builds the names from `#field ".x"` and `#field ".y"`. For `velocity` this yields the same texts as the hand-written setter, "velocity.x must be finite" and "velocity.y must be finite". I considered a helper that takes the member name as a string and appends the suffix itself, but that would build strings on successful writes too, and these setters are likely to run every frame. Joining literals at compile time avoids that cost.

Another option is to change only the registration and write a separate pair of functions for `joystickVelocity`. That would work, but the file would then hold two identical getters and two nearly identical setters, and a later change to one could miss the other. With the macro, the two vectors cannot drift apart.

`setJoystickVelocity` assigns the member directly, because `PlayerCollider` offers `setVelocity` but no counterpart for the joystick vector. `SetVelocity` still goes through `c.setVelocity`, so anything that method does later continues to apply to script calls. Both methods report the plain names `x` and `y`, which are the arguments the script passed, whereas the properties report the full member name.

Turning `joystickVelocity` from a field into a property should not change what a script reads. The getter returns the vector by value, as the one for `velocity` does, and the setter takes the same `engine::Vec2`. One detail does shift: the setter now receives the value as its second argument instead of its third, so the argument number in a wrong-type error probably differs. The visible difference that matters is the intended one, that non-finite parts are refused. Exceptions from these functions reach scripts as Lua errors with the prefix "host error: ". I also include `<stdexcept>` and `<string>` directly, since the error path uses `std::invalid_argument` and `std::string`.

A test should store `{1, 2}` in `joystickVelocity`, attempt `{3, NaN}`, and check that the error names `joystickVelocity.y` and that the value is still `{1, 2}`. It should do the same with an infinite x, and then call `setJoystickVelocity(3, 4)` and read back `{3, 4}`. For the order of checks, both methods should be called with two bad numbers and must report "x must be finite". A final case should confirm that the messages for `velocity` keep their present wording.

@@ -1,6 +1,8 @@
 // Script binding of PlayerCollider: the scripts set its velocity and state number and read its
 // ground contact and probes.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "scripting/lua_class.h"
 #include "world/lua_world.h"
@@ -12,13 +14,22 @@
 using PC = PlayerCollider;
 
 // Guards the numbers scripts write into a PlayerCollider and lists its members for the scripting
-// layer. The float settings and the velocity pass through Finite when written, which throws
-// std::invalid_argument for a NaN or an infinity before anything is stored, so the collider keeps
-// its old value. RegisterPlayerCollider then ties these accessors to their script names, next to
-// members that are bound directly and get no such check.
+// layer. The float settings, the velocity and the joystick velocity pass through Finite when
+// written, which throws std::invalid_argument for a NaN or an infinity before anything is stored,
+// so the collider keeps its old value. RegisterPlayerCollider then ties these accessors to their
+// script names, next to the probes, which are read-only, and the states and fsm, which are bound
+// directly and get no such check.
 float Finite(float v, const char* name) {
   if (!std::isfinite(v)) throw std::invalid_argument(std::string(name) + " must be finite");
   return v;
+}
+
+// Checks both parts of a vector, x first, so with two bad values the error names x. The caller
+// assigns the returned vector, so {1, NaN} throws and leaves the old one whole rather than half
+// changed.
+engine::Vec2 FiniteVec2(float x, float y, const char* x_name, const char* y_name) {
+  // Braced initialisation evaluates left to right, which function arguments do not promise.
+  return {Finite(x, x_name), Finite(y, y_name)};
 }
 
 // Makes a plain getter and a checked setter for one field. The #field text goes into the error, so
@@ -39,18 +50,25 @@
 SKALD_FLOAT_FIELD(edgeCheckHeightOffset01)
 #undef SKALD_FLOAT_FIELD
 
-engine::Vec2 Velocity(PC& c) {
-  return c.velocity;
+// The same for a vector field; the error names the part, as in "velocity.x must be finite".
+#define SKALD_VEC2_FIELD(field)                               \
+  engine::Vec2 Get_##field(PC& c) {                           \
+    return c.field;                                           \
+  }                                                           \
+  void Set_##field(PC& c, engine::Vec2 v) {                   \
+    c.field = FiniteVec2(v.x, v.y, #field ".x", #field ".y"); \
+  }
+SKALD_VEC2_FIELD(velocity)
+SKALD_VEC2_FIELD(joystickVelocity)
+#undef SKALD_VEC2_FIELD
+
+// The two-number forms report the script's own arguments, "x" and "y".
+void SetVelocity(PC& c, float x, float y) {
+  engine::Vec2 v = FiniteVec2(x, y, "x", "y");
+  c.setVelocity(v.x, v.y);
 }
-void SetVelocityProperty(PC& c, engine::Vec2 v) {
-  // Both parts are checked before the assignment, so {1, NaN} throws and leaves the old velocity
-  // whole rather than half changed.
-  c.velocity = {Finite(v.x, "velocity.x"), Finite(v.y, "velocity.y")};
-}
-void SetVelocity(PC& c, float x, float y) {
-  // The order in which the two arguments are checked is unspecified in C++, so with two bad values
-  // the error may name either.
-  c.setVelocity(Finite(x, "x"), Finite(y, "y"));
+void SetJoystickVelocity(PC& c, float x, float y) {
+  c.joystickVelocity = FiniteVec2(x, y, "x", "y");
 }
 LandState GetLandState(PC& c) {
   return c.getLandState();
@@ -75,12 +93,13 @@
           "ladderCheckHeightOffset")
       .Property<&Get_edgeCheckHeightOffset01, &Set_edgeCheckHeightOffset01>(
           "edgeCheckHeightOffset01")
-      .Property<&Velocity, &SetVelocityProperty>("velocity")
-      .Field<&PC::joystickVelocity>("joystickVelocity")
+      .Property<&Get_velocity, &Set_velocity>("velocity")
+      .Property<&Get_joystickVelocity, &Set_joystickVelocity>("joystickVelocity")
       .Field<&PC::landState>("landState")
       .Field<&PC::ladderState>("ladderState")
       .Field<&PC::fsm>("fsm")
       .Method<&SetVelocity>("setVelocity")
+      .Method<&SetJoystickVelocity>("setJoystickVelocity")
       .Method<&GetLandState>("getLandState");
 }
 
